Typed values that are valid one by one can still add up to a position beyond 900000000, the largest coordinate a drawing holds. An incremental line, a rectangle by values or a pitch circle goes ahead in that case, can leave part of the shape missing, and moves the near point out there too. Such a result should be refused before anything is added, with the same "outside range" refusal that straight text already gets. The dialog should stay open with the field most likely at fault selected, and the near point should stay where it was. Results that fit should be built as today.

The value dialogs evaluate typed fields one at a time, and `EvaluateEntry` refuses a single number beyond `ValueLimit`, which is 9e8. That protects what is typed, but not what is computed from it. Three OK functions add typed values to something else before they build: `LineValuesOk` adds an increment to the near point, `RectangleOk` adds lengths to a datum, and `PitchCircleOk` adds a radius to a centre taken from `LineStart`. None of the three looks at the sum.

The incremental line is the simplest example. With `NearX` at 8e8 and 2e8 typed for X, both numbers are acceptable and `x` becomes 1e9. The present lines go straight on to the table check and to `AddLineTo` with that end. The comment after the call says that the end becomes the near point so that the next typed line continues from there, so the next increment would start from a position the drawing cannot hold.

The rectangle is worse, because its sides are judged separately. With the centre datum (4), datum X 8e8 and length X 3e8, `x0` is 6.5e8 and `x1` is 9.5e8. Only the left side lies wholly inside the limit; the bottom, top and right sides each have an end at 9.5e8. An element with a value beyond the limit is documented as invalid, so the user probably ends up with one lone side. `SetNear` then puts the near point at 9.5e8 as well.

A pitch circle can lose single points in the same way. With the centre at 8e8, 0, radius 2e8, four points, start angle 0 and increment 0, the X positions are about 1e9, 8e8, 6e8 and 8e8. The first is out and the other three are fine. The present loop computes and adds each point in the same step, so by the time a bad position turns up, earlier points may already be in the table.

The fix therefore has to work out the whole result before touching the drawing. The text dialog already follows this principle: it asks whether the text fits, calls `RefuseEntry` with `GeometryErrorOutsideRange`, and returns `StayFor` with the coordinate further from zero. I want the same refusal here, because the user already knows it and `RefuseEntry` exists for an entry that is valid while its result is not.

One alternative is to let the adding routines fail and clean up afterwards. That would mean removing sides and points again and restoring the picks, and for a chained row probably closing a half-built chain too. Checking first needs none of that. Another alternative is a tighter limit on each field, but that would refuse good input: a datum of 8e8 with a length of 1e8 fits from the lower left corner, since the far side lies at exactly 9e8.

I put the shared parts in small local helpers. `WithinLimit` compares the magnitude with `<= ValueLimit`, so the limit itself still passes. `LikelierField` holds the rule the text dialog uses now, in which the value further from zero is named and equal sizes name the first. `RefuseResult` shows the refusal and returns the outcome that keeps the dialog open. The text dialog then uses these two helpers, and its choice is unchanged: X 10 and Y -500 still select field 5.

For the line, I compute `x` and `y` before `LineStart` is stored, so a refused entry leaves that register alone as well as the near point. The halving in diameter mode has to stay ahead of the addition. With near Y 8e8 and 4e8 typed as a diameter increment, the end is 8e8 plus 2e8, or 1e9, and field 2 is selected. With 2e8 typed it is exactly 9e8 and the line is drawn. In absolute mode the position is the typed value, or half of it for Y, so a value that passed evaluation cannot fail the new check.

For the rectangle, I move the datum arithmetic into `RectangleBox` and judge the enclosing box, not each side. The box matters even when rounded corners leave out the straight sides, because `SetNear` uses its upper right corner. If an X edge is out, the choice lies between datum X (field 1) and length X (field 3); for a Y edge it lies between fields 2 and 4. In the example above, 8e8 is larger than 3e8, so field 1 is selected and nothing is added. Lengths may be typed with a minus sign, but `LikelierField` compares magnitudes, so the sign does not matter.

For the pitch circle, `PitchCirclePoints` returns the positions in order, and the loop that adds them just walks that list. I keep the angle as a running sum with the same step, so the positions are the same as now. The centre is not typed in this dialog, so the radius, field 1, is the sensible one to name. I test the actual points and not the circle's extent: with the same centre and radius but two points starting at 90 degrees, both lie near X 8e8 and the row is still built.

The list is made only after the count has been rounded, found positive and compared with `ElementLimit`, so a huge typed count cannot ask for a huge allocation. At the largest count allowed by default, 65426, it holds two doubles per point for the length of one call, which is negligible.

The range test comes before `TableWouldOverflow` in all three functions. The opening comment already describes refusing fields first and checking for room second, and a result out of range is a matter of what was typed. The one visible consequence is that, when the table is full and the result is also out of range, the user now sees the range refusal first. The windows already handle an outcome with `Close` false and a field number, since an invalid expression gives the same, so nothing else in the program has to change.

Tests should pin down an incremental line from 8e8 by 2e8, expecting `Close` false, `BadField` 1, and an unchanged near point and element count, together with a case that lands exactly on 9e8 and is drawn. The centred rectangle above should add nothing and name field 1; swapping the magnitudes, with datum 3e8 and length 9e8 from the lower left, should name field 3. The four-point pitch circle should add no points and name field 1, while the two-point row at 90 degrees should still add two. An ordinary rectangle of 150 by 100 in each datum position would guard the arithmetic that moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed fields of the value dialogs into points, lines, arcs, text and font settings. An
  * OK function evaluates its fields first and names the refused one to the dialog; those that add
- * points, lines or arcs then make sure the element table has room before adding the first. The
+ * points, lines or arcs then make sure the element table has room before adding the first. Typed
+ * lines, rectangles and pitch circles are worked out before that, and one that would reach beyond
+ * ValueLimit is refused with the field to correct, so that no part of it is added. The
  * near pick serves as the running position: typed lines start from it, and lines, rectangles and
  * rows of points move it on. A row of points can be joined into one chain while it is added. Bent
  * text takes two steps, since TextOk only stores the request and FollowArcWithText completes it
@@ -57,6 +59,23 @@
 
 // Close is false, so the dialog stays open with the 1 based field selected for correction.
 PromptOutcome StayFor(int bad) { return {false, bad}; }
+
+// Each field is within the limit when it is typed, but a sum of two need not be. The limit itself
+// still passes.
+bool WithinLimit(double value) { return std::fabs(value) <= ValueLimit; }
+
+// Of two values that share the blame for a result out of range, the one further from zero is the
+// likelier cause. Equal sizes name the first.
+int LikelierField(double first, int firstField, double second, int secondField) {
+    return std::fabs(second) > std::fabs(first) ? secondField : firstField;
+}
+
+// For fields that are valid one by one while what they build is not: shows the refusal and keeps
+// the dialog open with that field selected.
+PromptOutcome RefuseResult(ValueSession& v, int field) {
+    RefuseEntry(v, GeometryErrorOutsideRange);
+    return StayFor(field);
+}
 
 // The near point takes the current Z whatever Z it had before, so later lines start on the working
 // plane.
@@ -128,6 +147,49 @@
     bool started_ = false;
 };
 
+// The enclosing box of a rectangle, lower left and upper right corner.
+struct PlannedBox {
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// Moves the typed datum to the lower left corner; datum 0 is that corner already. With datum 4
+// at 0,0 and lengths 150 by 100, the corner is -75,-50 and the opposite one 75,50.
+PlannedBox RectangleBox(int16_t datum, double x, double y, double w, double h) {
+    switch (datum) {
+    case 1: y -= h; break;
+    case 2: x -= w, y -= h; break;
+    case 3: x -= w; break;
+    case 4: x -= w / 2, y -= h / 2; break;
+    default: break;
+    }
+    return {x, y, x + w, y + h};
+}
+
+// The field to correct when the box reaches beyond the limit, 0 when it fits. In each direction
+// either the datum or the length can be at fault.
+int RectangleFieldBeyondLimit(const PlannedBox& box, const std::array<double, 5>& t) {
+    if (!WithinLimit(box.X0) || !WithinLimit(box.X1)) return LikelierField(t[0], 1, t[2], 3);
+    if (!WithinLimit(box.Y0) || !WithinLimit(box.Y1)) return LikelierField(t[1], 2, t[3], 4);
+    return 0;
+}
+
+// A point of a row before it is added.
+struct PlannedPoint {
+    double X = 0, Y = 0;
+};
+
+// The points of a pitch circle in the order they are added; start and step are in degrees.
+std::vector<PlannedPoint> PitchCirclePoints(double cx, double cy, double r, double start, double step, int32_t n) {
+    std::vector<PlannedPoint> points;
+    points.reserve(static_cast<size_t>(n));
+    double a = start;
+    for (int32_t i = 0; i < n; ++i) {
+        points.push_back({cx + r * std::cos(fnlib::KFDEGTORAD(a)), cy + r * std::sin(fnlib::KFDEGTORAD(a))});
+        a += step;
+    }
+    return points;
+}
+
 std::string Upper(std::string s) {
     // toupper is undefined for negative values, so a char above 127 has to pass through unsigned
     // char first.
@@ -161,15 +223,19 @@
     std::array<double, 2> xy{};
     int bad = 0;
     if (!EvaluateAll(v, f.Texts, xy, bad)) return StayFor(bad);
+    // The diameter is halved before the increment is added, because the near Y is already a
+    // radius. With near Y 10 and 6 typed, an incremental line ends at 10 + 3 = 13.
+    double x = xy[0], y = v.DiameterInput() ? xy[1] / 2 : xy[1];
+    if (!v.LineValuesAbsolute) x += d.Pick.NearX, y += d.Pick.NearY;
+    // An increment can carry the end out of range. It is refused before anything is stored, so
+    // the corrected line still starts from the same near point.
+    if (!WithinLimit(x)) return RefuseResult(v, 1);
+    if (!WithinLimit(y)) return RefuseResult(v, 2);
     v.S.LineStart.X = xy[0];
     v.S.LineStart.Y = xy[1];
     // The shown point accepted unchanged draws nothing.
     if (v.LineValuesAbsolute && xy[0] == d.Pick.NearX && xy[1] == d.Pick.NearY) return {false, 0};
     if (TableWouldOverflow(v, 1)) return {false, 0};
-    // The diameter is halved before the increment is added, because the near Y is already a
-    // radius. With near Y 10 and 6 typed, an incremental line ends at 10 + 3 = 13.
-    double x = xy[0], y = v.DiameterInput() ? xy[1] / 2 : xy[1];
-    if (!v.LineValuesAbsolute) x += d.Pick.NearX, y += d.Pick.NearY;
     const double fromX = d.Pick.NearX, fromY = d.Pick.NearY;
     AddLineTo(d, fromX, fromY, x, y);
     // The end becomes the near point, so the next typed line continues from here.
@@ -216,20 +282,14 @@
         // This closes the dialog, but FieldToFill is still set, so the menu shows it again.
         return {};
     }
+    // The whole box is judged, since the near point goes to its corner even when no side does.
+    const PlannedBox box = RectangleBox(v.RectangleDatum, t[0], t[1], w, h);
+    const int beyond = RectangleFieldBeyondLimit(box, t);
+    if (beyond != 0) return RefuseResult(v, beyond);
     // Room for the full eight is asked even when corners or sides will be skipped, so a rectangle
     // is never left half drawn for lack of space.
     if (TableWouldOverflow(v, RectangleElements)) return {};
-    double x0 = t[0], y0 = t[1];
-    // Moves the typed datum to the lower left corner; datum 0 is that corner already. With datum 4
-    // at 0,0 and lengths 150 by 100, the corner is -75,-50 and the opposite one 75,50.
-    switch (v.RectangleDatum) {
-    case 1: y0 -= h; break;
-    case 2: x0 -= w, y0 -= h; break;
-    case 3: x0 -= w; break;
-    case 4: x0 -= w / 2, y0 -= h / 2; break;
-    default: break;
-    }
-    const double x1 = x0 + w, y1 = y0 + h;
+    const double x0 = box.X0, y0 = box.Y0, x1 = box.X1, y1 = box.Y1;
     SetNear(d, x1, y1);
     const double z = d.CurrentZ;
     // The outline runs anticlockwise from the bottom side, each arc starting where the side before
@@ -278,21 +338,23 @@
         return StayFor(2);
     }
     const int32_t n = static_cast<int32_t>(count);
-    if (TableWouldOverflow(v, n)) return StayFor(2);
-    // The centre is not typed here; it comes from LineStart.
-    const double cx = v.S.LineStart.X, cy = v.S.LineStart.Y;
-    double a = t[2];
     // An increment of 0 spreads the points evenly over the full circle. Six points are 60 degrees
     // apart and the last lies 300 degrees past the start, so none falls on the first.
     const double step = t[3] == 0 ? 360.0 / n : t[3];
+    // The centre is not typed here; it comes from LineStart. That leaves the radius as the field
+    // to correct when a point would lie out of range.
+    const std::vector<PlannedPoint> points =
+        PitchCirclePoints(v.S.LineStart.X, v.S.LineStart.Y, r, t[2], step, n);
+    for (const PlannedPoint& p : points) {
+        if (!WithinLimit(p.X) || !WithinLimit(p.Y)) return RefuseResult(v, 1);
+    }
+    if (TableWouldOverflow(v, n)) return StayFor(2);
     PointChain chain(v, v.S.Chains.Cursor.ChainSign != 0);
-    for (int32_t i = 1; i <= n; ++i) {
-        const double x = cx + r * std::cos(fnlib::KFDEGTORAD(a)), y = cy + r * std::sin(fnlib::KFDEGTORAD(a));
-        AddPoint(d, x, y, d.CurrentZ);
-        SetNear(d, x, y);
+    for (const PlannedPoint& p : points) {
+        AddPoint(d, p.X, p.Y, d.CurrentZ);
+        SetNear(d, p.X, p.Y);
         d.Pick.PickedIndex = d.LastElementIndex;
-        chain.Add(d.LastElementIndex, x, y);
-        a += step;
+        chain.Add(d.LastElementIndex, p.X, p.Y);
     }
     chain.End();
     d.Command.PromptText = Msg(ToldrawText::PickCentrePoint);
@@ -416,10 +478,8 @@
         // Letters that would end beyond the limit are refused before any is set: each one
         // set would take its slots, and none could be drawn.
         if (!v.Services->MachiningTextFits(request)) {
-            RefuseEntry(v, GeometryErrorOutsideRange);
-            // Selects the coordinate further from zero as the likelier cause. X 10 and Y -500
-            // select field 5, and equal sizes select X.
-            return StayFor(std::fabs(request.Y) > std::fabs(request.X) ? TextPositionField + 1 : TextPositionField);
+            // X 10 and Y -500 select field 5, and equal sizes select X.
+            return RefuseResult(v, LikelierField(request.X, TextPositionField, request.Y, TextPositionField + 1));
         }
         request.AsGroup = true;
         d.CurrentElement.V[1] = request.X;
